A box installed by installCodeBox answers a refused key, or pasted text that loses characters, with a beep alone, so the user has to guess which characters it takes. Show a short hint at the box that names the allowed characters in both cases, including the underscore where the box takes it. Pasted text that is only changed to capitals gets no hint. The filtering and beeps stay as they are.

installCodeBox holds a box to its characters in two ways. A key filter judges each typed character, and the textEdited handler cleans up whatever arrives by paste or drop. Both ways know exactly what is allowed, through the underscore parameter and the allowed lambda, but neither tells the user: a refused key or a shortened paste ends in a beep and nothing more. The set also differs between boxes, because a hyphen is refused everywhere while an underscore is taken only in some of them, so the user cannot carry the rule over from one dialog to the next.

I want a tool tip just under the box, because it explains the beep without taking the focus or needing an answer. A message box on every refused key would interrupt typing, and a label would need room in each form. The text names the allowed set and does not quote what was dropped. The password dialog also uses installCodeBox, probably for its password fields, and repeating typed characters on the screen would be wrong there. QToolTip belongs to the same widget library as QLineEdit, so it needs only an include.

For typed keys, the handlers from acceptKeysOnly and identifierKeys drop a character by setting key to 0, so testing key after the handler has run is enough. With the underscore allowed, 'b' arrives as 98, becomes 66 and passes, and no hint appears. A hyphen arrives as 45 and comes back as 0; today that gives only the beep, and with the change the hint follows it. The box without the underscore currently installs identifierKeys directly, so I have to wrap that handler to see its result. I run the wrapper through guarded, as the other branch already does, so an error in either one is shown over the box and does not unwind through Qt.

For pasted text, the handler also runs to its end when nothing but the case changed. Pasting "ab" into an empty box gives "AB" with a beep today. No character was refused there, so a hint would mislead, and I keep that case at the beep. Pasting "ab-1" still gives "AB1" with the cursor at 3, and now the hint appears as well. The comparison has to use the size of the upper-cased text, because toUpper can lengthen a string: "ß-" has 2 characters, becomes "SS-" with 3 and is kept as "SS" with 2. Compared with the size of the pasted text, that loss would go unnoticed. The cursor arithmetic still needs the size of the text in the box, so I leave it alone.

A test should read QToolTip::text() after a refused hyphen in both kinds of box, and after pasting "ab-1". It should also check, starting with no tip on the screen, that an accepted key and a paste of "ab" leave none. The resulting text, the cursor position and the number of beeps should be pinned to their present values alongside.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,32 +54,49 @@
     const auto allowed = [underscore](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || (underscore && c == u'_');
     };
+    // The tip names the allowed set and never what was dropped: the box may hold a password.
+    const auto explain = [box, underscore] {
+        const QString tip =
+            underscore ? QStringLiteral("Only A-Z, 0-9 and the underscore are allowed here.")
+                       : QStringLiteral("Only A-Z and 0-9 are allowed here.");
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+    };
     if (underscore) {
         const ui::KeyPressHandler accept = ui::acceptKeysOnly(
             [allowed](ui::KeyAscii key) { return key == 8 || allowed(QChar(key)); });
-        ui::installKeyPressFilter(box, guarded(box, [accept](ui::KeyAscii& key) {
+        ui::installKeyPressFilter(box, guarded(box, [accept, explain](ui::KeyAscii& key) {
                                       // The capital is written into key before accept tests it,
                                       // because allowed knows capitals only: 'b' is 98 - 97 + 65 =
                                       // 66, 'B'.
                                       if (key >= 'a' && key <= 'z')
                                           key = static_cast<ui::KeyAscii>(key - 'a' + 'A');
                                       accept(key);
+                                      // A refused key comes back as 0.
+                                      if (key == 0) explain();
                                   }));
     } else {
-        ui::installKeyPressFilter(box, ui::identifierKeys());
+        const ui::KeyPressHandler accept = ui::identifierKeys();
+        ui::installKeyPressFilter(box, guarded(box, [accept, explain](ui::KeyAscii& key) {
+                                      accept(key);
+                                      if (key == 0) explain();
+                                  }));
     }
     // textEdited reports user edits only, so the setText below does not call this handler again.
     // Pasting "ab-1" into an empty box keeps "AB1" and moves the cursor from 4 to 4 - (4 - 3) = 3.
     QObject::connect(box, &QLineEdit::textEdited, box,
-                     guarded(box, [box, allowed](const QString& text) {
+                     guarded(box, [box, allowed, explain](const QString& text) {
+                         const QString upper = text.toUpper();
                          QString kept;
-                         for (QChar c : text.toUpper())
+                         for (QChar c : upper)
                              if (allowed(c)) kept += c;
                          if (kept == text) return;
                          const int cursor = box->cursorPosition() - int(text.size() - kept.size());
                          box->setText(kept);
                          box->setCursorPosition(std::max(0, cursor));
                          ui::Beep();
+                         // Compared with upper, not text: toUpper can lengthen ("ß" gives "SS").
+                         // Text that only became capitals lost nothing and needs no tip.
+                         if (kept.size() < upper.size()) explain();
                      }));
 }
 
